The verbose JSON of a transaction can show a wrong amount for an output. An output may carry its amount as eight raw bytes, which the serialisation writes in place of the plain value. For such an output, "value" ignores those bytes: it shows 0 when no plain value is set, or the plain value when both are set. The answer then contradicts its own raw transaction. "value" should be the amount that is really serialised, with the eight bytes taken as a signed 64-bit amount. Outputs that have only a plain value must look as they do today.

verboseTransaction first calls tx.toBuffer() and then builds the JSON from the fields of the Transaction. For each output, "value" is coinsOf(tx.outputs[n].value.value_or(0)), so only the optional value member is ever read. Output has a second optional member, valueBuffer, which is documented as eight raw bytes written instead of value when present. The JSON code does not look at it, and that is the cause of the problem.

The comment beside that line says that an output without a value is shown as 0, as if such an output had no amount. The contract of toBuffer says otherwise: it throws Error("Invalid ouput value") for an output that has neither a value nor a buffer. Because toBuffer runs at the top of the function, an output that reaches the loop without a value must have a valueBuffer. The fallback to 0 is therefore used in exactly the case where a serialised amount exists and is being ignored.

A second case is quieter. If an output has both members, the serialisation takes the buffer and the JSON takes the value. Nothing looks odd in the answer, since the number is plausible, but it is not the amount in the raw transaction. So a check for a missing value alone is not enough. The rule has to follow the serialisation: the buffer wins whenever it is present, and the value counts otherwise.

The amount in the transaction layout is a little-endian 64-bit field, so the buffer must be read from its last byte down to its first. I put this in a small helper, readLittleEndian, which accumulates into a uint64_t, and a second helper, unitsOf, makes the choice between buffer and value. The loop then passes unitsOf(tx.outputs[n]) to coinsOf. Shifting an unsigned type keeps the arithmetic well defined, and the loop is bounded by the size of the view, so it does not assume eight bytes when it indexes.

One alternative is to parse the serialised bytes again with Transaction::fromBuffer and display the outputs of the result. That would guarantee agreement with the raw form, but fromBuffer throws for a value above the coin's supply. A transaction that can be displayed today would then fail with an error because of one unusual buffer. It would also parse the whole transaction just to obtain a few integers. Another option is to change coinsOf to accept an Output, but its int64_t signature is public and the tests call it with plain units, so it should stay a pure conversion.

The sign needs a decision. The layout comment calls the field u64, while Output::value and the parameter of coinsOf are int64_t. A buffer of eight 0xFF bytes is a real case, because transaction::valueUint64Max() is exactly that and blankOutput() uses it. I convert the unsigned number to int64_t, which gives -1 unit. Bitcoin-style nodes hold amounts as signed 64-bit numbers and use -1 for a blank amount, so this reading fits the family of formats. The conversion wraps in a defined way in C++20, which the headers already need for std::span.

Take an output with no value and the buffer a0 25 26 00 00 00 00 00. Those bytes are 0x2625A0, or 2,500,000 units. Under the present line, value_or(0) yields 0 and "value" is 0.0. With unitsOf, the buffer is read as 2,500,000 and "value" becomes 2.5. If the same output also has a value of 1,000,000, the present line shows 1.0, while the new one still shows 2.5, because that is what gets serialised.

For the blank output, the present result is 0.0 and the new result is -0.000001. This is a visible difference, but 0 claims an amount that the bytes do not contain. An output that has only a value goes through the second branch of unitsOf, which returns the same value_or(0) as before, so its number does not change. I keep value_or(0) there rather than dereferencing the optional, so that the helper is safe to call by itself.

The RPC method passes transactions that the chain has located. Those probably come from parsed bytes or from the chain's own coinbase, and so probably carry a plain value, which means that ordinary answers should not move. The function nevertheless accepts any Transaction, and its result should not depend on which of the two members the caller filled in.

Some comments need to follow the behaviour. The one in the output loop becomes false and has to describe the serialised amount instead. The description at the top should mention that amounts are read as the serialisation writes them. The toBuffer call deserves a remark, because its exception is what rules out an output with no amount at all. A short remark at coinsOf can explain why a negative number may reach it. The new helpers use fixed-width integers, so I include <cstdint> directly.

A test should pin down four outputs: one with a value only, one with a buffer only, one with both set to different amounts, and one with eight 0xFF bytes. The buffer-only case should use bytes that are not symmetric, such as the 2,500,000 example, so that a wrong byte order fails. The case with both members matters most, because a fix that merely replaces the fallback to 0 would pass the others and still get that one wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON form of a transaction for RPC answers. verboseTransaction serialises the
  * transaction, then walks its inputs and outputs, handing output scripts to scriptPubKey and
- * amounts to coinsOf. A coinbase takes its own input branch, and the block fields appear only when
- * a block is passed in.
+ * amounts to coinsOf. Amounts are read by unitsOf, which follows the serialisation: the value
+ * buffer of an output goes before its value. A coinbase takes its own input branch, and the block
+ * fields appear only when a block is passed in.
  */
 #include "devnet/verbose.h"
+
+#include <cstdint>
 
 #include "core/crypto/hex.h"
 #include "devnet/output_scripts.h"
@@ -25,6 +28,27 @@
   return true;
 }
 
+// The bytes as a little-endian number, the order in which a serialised amount is stored:
+// a0 25 26 00 00 00 00 00 gives 2,500,000.
+uint64_t readLittleEndian(ByteView bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | bytes[i - 1];
+  }
+  return number;
+}
+
+// The amount of an output in units, chosen as the serialisation chooses it: a value buffer is
+// written instead of the value, so it wins here too, even when both are set. The eight bytes are
+// taken as a signed number, the type of Output::value; eight FF bytes, the amount of a blank
+// output, give -1.
+int64_t unitsOf(const Output& output) {
+  if (output.valueBuffer) {
+    return static_cast<int64_t>(readLittleEndian(*output.valueBuffer));
+  }
+  return output.value.value_or(0);
+}
+
 Json scriptPubKey(ByteView script) {
   Json out;
   out["asm"] = script_ops::toAsm(script, false);
@@ -38,11 +62,14 @@
 
 }  // namespace
 
+// Negative units keep their sign: the -1 of a blank output is shown as -0.000001.
 double coinsOf(int64_t units) {
   return static_cast<double>(units) / kUnitsPerCoin;
 }
 
 Json verboseTransaction(const Transaction& tx, const Block* block, int tipHeight) {
+  // Comes first: it throws for an output with neither a value nor a value buffer, so every output
+  // shown below has an amount in these bytes.
   const Bytes raw = tx.toBuffer();
   Json out;
   out["txid"] = tx.getId();
@@ -77,8 +104,9 @@
   Json vout = Json::array();
   for (size_t n = 0; n < tx.outputs.size(); ++n) {
     Json o;
-    // An output without a value is shown as 0; 2,500,000 units become 2.5.
-    o["value"] = coinsOf(tx.outputs[n].value.value_or(0));
+    // The amount as it stands in the serialised transaction, whether the output holds it as a
+    // value or as a value buffer; 2,500,000 units become 2.5.
+    o["value"] = coinsOf(unitsOf(tx.outputs[n]));
     o["n"] = n;
     o["scriptPubKey"] = scriptPubKey(tx.outputs[n].script);
     vout.push_back(std::move(o));
